When a fatal error has only a general meaning, the message box does not tell the user where the program was. Division by zero at step 20, for instance, reads "Error 11 at pgm-ctr: 20" and then "A number was divided by zero.", and the 20 means nothing to a user. In that case the box should also say, in brackets before the full stop and in the report's language, which recognisable part of the program was running, such as the introduction or the drawing. Sentences written for a particular step, errors without a known step and the result of `fatal_error_meaning` should stay as they are.

The box text consists of the driver's numeric report, a blank line, and the capitalised sentence with a full stop. The step therefore reaches the user only as the number after "pgm-ctr:". That is enough when the sentence was written for that step, because the sentence then describes what went wrong there. It is not enough when the lookup falls through to a row with step 0, because such a sentence is deliberately the same everywhere.

Take `error_division_by_zero` at `step_drawing`, which are 11 and 20. Today the English box reads "Error 11 at pgm-ctr: 20", a blank line, and "A number was divided by zero." With the change the last line becomes "A number was divided by zero (during the drawing)." In Dutch it becomes "Een getal werd door nul gedeeld (tijdens het tekenen)." The window programs show the error once their window is gone, so the user can no longer look at the screen to see how far the program had got.

One alternative is to add more rows to `meanings`, one per code and step. That would repeat each general sentence many times in two languages, and it would also change what `fatal_error_meaning` returns. The render tool prints that result in its own report, and the tests compare it word for word. The place of the error is independent of its code, so I prefer a small separate table that only the box text consults.

I group the steps into ranges instead of naming each one. A user recognises the start, the introduction, the questions, the drawing and the end of the drawing, whereas a step such as `step_to_radians` is an internal matter. Each `Stage` holds its first and last step, both inclusive, so `step_title` and `step_press_key` both give "during the introduction". The ranges also take in unused numbers between named steps, such as 8, which is harmless because the surrounding steps belong to the same stage.

The box text has to know whether the sentence is general, and the string from `fatal_error_meaning` does not reveal that. I therefore move the search into `find_meaning`, which returns a pointer to the matching row, or `nullptr` when there is none. Its condition is the same as in the present loop, and it still walks the table from the top, so `fatal_error_meaning` picks the same row as before and reaches its fallback sentence in the same cases. Comparing the finished sentence with the table's texts would also work, but it would be fragile.

The stage is added when `find_stage` finds one and the row is either missing or has step 0. A code that is absent from the table gets the fallback sentence, which is as general as any step 0 row, so it deserves the stage too. A row with a named step keeps its sentence untouched. This matters for the box text of error 5 at `step_first_point`, which a test compares exactly, and for the header's documented example with error 6 at `step_echo`.

When the step is unknown it is 0, and no stage starts below `step_load_parameters`, which is 1. `find_stage` then returns `nullptr` and the sentence ends with its full stop as it does now. The same holds for a number above `step_stop_key`. I put the stage in brackets at the end because a leading phrase would force a different word order in Dutch, and a bare trailing phrase could be misread as part of the general sentence. The whole text also remains a single sentence, which is what the header promises for the box.

A test should pin the division-by-zero example in both languages, a code without a row at a known step, and a general error at step 0, which must have no brackets. It should also check the first and last step of a stage, since the bounds are where a range table most easily goes wrong. The existing expectation for error 5 at `step_first_point` already guards the case where nothing may be added. The opening comment of the file describes how the box text is built, so it has to mention the stage as well.

@@ -2,7 +2,8 @@
  * Turns an error code and a step number into one sentence, in English or Dutch. A constant table
  * is searched from the top and a general sentence stands in when no row matches, so the lookup
  * yields text for whatever pair of numbers it is given. The message-box text is built on the same
- * lookup, with the driver's numeric report placed above it.
+ * lookup, with the driver's numeric report placed above it. Where the sentence is a general one,
+ * the box text also names the stage of the program that the step belongs to.
  */
 #include "flow/fatal_error_meaning.h"
 
@@ -45,16 +46,47 @@
     {error_division_by_zero, 0, "a number was divided by zero", "een getal werd door nul gedeeld"},
 };
 
+// A part of the program that the user can recognise: the steps first_step to last_step, both
+// included. The ranges do not overlap, and step 0 (not known) lies in none of them.
+struct Stage {
+  int first_step;
+  int last_step;
+  const char* english;
+  const char* dutch;
+};
+
+constexpr Stage stages[] = {
+    {step_load_parameters, step_screen_mode, "while the program was starting", "tijdens het opstarten"},
+    {step_title, step_press_key, "during the introduction", "tijdens de inleiding"},
+    {step_increment_question, step_to_radians, "during the questions", "tijdens de vragen"},
+    {step_star, step_drawing, "during the drawing", "tijdens het tekenen"},
+    {step_stop_tone, step_stop_key, "at the end of the drawing", "aan het einde van het tekenen"},
+};
+
+// The row that wins for the code and the step; nullptr when no row matches.
+const Meaning* find_meaning(int code, int step) {
+  for (const Meaning& meaning : meanings) {
+    if (meaning.code == code && (meaning.step == step || meaning.step == 0)) return &meaning;
+  }
+  return nullptr;
+}
+
+// The stage that the step belongs to; nullptr when it belongs to none.
+const Stage* find_stage(int step) {
+  for (const Stage& stage : stages) {
+    if (stage.first_step <= step && step <= stage.last_step) return &stage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For example, error_overflow at step_echo stops at the row about the increment, while
 // error_overflow at step_drawing passes that row and takes the step 0 row below it. A caller that
 // passes step 0 can match only the general rows.
 std::string fatal_error_meaning(int code, int step, ReportLanguage language) {
-  for (const Meaning& meaning : meanings) {
-    if (meaning.code == code && (meaning.step == step || meaning.step == 0))
-      return language == ReportLanguage::dutch ? meaning.dutch : meaning.english;
-  }
+  if (const Meaning* meaning = find_meaning(code, step))
+    return language == ReportLanguage::dutch ? meaning->dutch : meaning->english;
   // Every code in the table has a step 0 row, so only a code absent from the table gets here.
   return language == ReportLanguage::dutch ? "het programma stuitte op een fout waar het niet voorbij kan"
                                            : "the program met an error it cannot go past";
@@ -65,6 +97,11 @@
   // The sentence is never empty, so it has a first character. The cast to unsigned char is needed
   // because toupper is undefined for negative values other than EOF, which a plain char may hold.
   sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+  // A row for a named step already fits the place of the error; a general sentence does not tell it.
+  const Meaning* meaning = find_meaning(code, step);
+  const Stage* stage = find_stage(step);
+  if (stage != nullptr && (meaning == nullptr || meaning->step == 0))
+    sentence += std::string(" (") + (language == ReportLanguage::dutch ? stage->dutch : stage->english) + ")";
   return fatal_error_report(code, step) + "\n\n" + sentence + ".";
 }
 
